The Duel fixture always stands its target one metre in front of the fighter, so no Duel test covers an animated punch that misses. Add coverage for a target too far ahead and for one behind: no damage, and the swoosh plays, so reach regressions get caught.

The Duel constructor places the fighter at the origin and always creates the target at {0, 0, 1.0f} with 100 health. Any test built on it therefore starts with someone close in front of the fists. If the hit sphere grew too large, or reached far behind the fighter as well as ahead, a punch played through the animator could hurt people it should miss, and a Duel test would not notice.

I want the target's position to be a constructor argument with the present position as its default. Every plain `Duel d;` then still gets a target at {0, 0, 1.0f}. The alternative is to move the target inside the test after construction. However, the constructor already steps the scene twice with the target in place, and the target has a rigid body, so a later move would depend on how the transform is synchronised with physics. Creating the target where it belongs avoids that question. I make the constructor explicit, so that a bare Vector3 does not silently become a Duel.

The hit sphere is centred 0.4 m ahead of the pivot with a radius of 0.5 m, so with the fighter at the origin it spans roughly z = -0.1 to z = 0.9. The pedestrian's capsule has a radius of 0.3 m. At {0, 0, 3} its near side is at 2.7, and at {0, 0, -1} it is at -0.7, so both targets are clearly outside. I avoid positions right at the edge of reach, because a little root motion in the punch clip could probably tip the result there. The target behind matters separately: it is as close as the default one, so only the direction can save it.

Each case presses the attack input for one step, asserts that Punch1 has started, and then lets a full second pass so that the impact event is reached. The assertion on Punch1 matters, because unchanged health would otherwise also be the result if no punch were thrown. The test then expects health to stay at 100 and the clip on the source to be swoosh_1. The clip check shows that the impact was processed and found nobody, since a punch without an impact would leave no swoosh. With the default position, the same input is a punch at someone within reach, which is a hit and not a miss.

@@ -22,14 +22,15 @@
   Entity* target = nullptr;
   NPCHealthManager* targetHealth = nullptr;
 
-  Duel() {
+  /// `targetAt`: where the target stands; by default right in front of the fighter, within reach.
+  explicit Duel(Vector3 targetAt = {0, 0, 1.0f}) {
     fighter = s.Character("Fighter", {0, 0, 0}, "Humanoid", false);
     fighter->tag = "Player";
     fighter->SetLayer(s.playerLayer);
     fighter->GetComponent<Rigidbody>()->isKinematic = true;
     fists = NpcTestScene::Fists(*fighter, LayerMask(1u << s.npcLayer));
     anim = fighter->GetComponent<Animator>();
-    target = s.Pedestrian({0, 0, 1.0f}, 100);
+    target = s.Pedestrian(targetAt, 100);
     targetHealth = target->GetComponent<NPCHealthManager>();
     s.f.Step(2);
     anim->SetBool("OnGround", true);
@@ -62,6 +63,24 @@
       EXPECT_FLOAT_EQ(d.targetHealth->GetCurrentHealth(), 90);  // the first punch's 10
       EXPECT_EQ(d.ClipOnSource(), "punch_hit_1");
     }
+  }
+}
+
+TEST(MeleeCombat, APunchAtATargetTooFarAheadOrBehindDealsNoDamageAndPlaysTheSwoosh) {
+  struct Row {
+    const char* what;
+    Vector3 targetAt;
+  };
+  for (const Row& r : {Row{"too far ahead", {0, 0, 3}}, Row{"behind", {0, 0, -1}}}) {
+    SCOPED_TRACE(r.what);
+    Duel d(r.targetAt);
+    d.fists->SetMeleeAttackInput(true);
+    d.s.f.Step(1);
+    d.fists->SetMeleeAttackInput(false);
+    ASSERT_EQ(d.BaseState(), "Punch1");
+    d.s.f.StepSeconds(1);  // well past the impact
+    EXPECT_FLOAT_EQ(d.targetHealth->GetCurrentHealth(), 100);
+    EXPECT_EQ(d.ClipOnSource(), "swoosh_1");
   }
 }
 
